The clipboard window tests always answer the question about temporary images with Discard, and they ignore the count that the question carries. A user who cancels to keep pasted pictures is therefore not covered at all, and a wrong count would go unnoticed. Let a test choose the answer and see what was asked. Check that cancelling keeps the list and its pictures, both for a new project and on closing, that the count covers only temporary images, and that there is no question when the list names none. The default answer stays Discard.

The fixture's Prepare installs a handler in AskAboutTempImages that takes an unnamed int and returns ui::TTempImagesAnswer::Discard. That is enough to keep a test from waiting for a user, which is what its comment promises. But the handler throws away the one piece of information it receives, the count, and leaves no trace of having been called. A test built on this fixture cannot tell whether the question was asked once, twice or not at all.

The fixed answer matters more than the lost count. The window's enum has three answers, Save, Discard and Cancel, and the question exists so that a user can avoid losing pasted pictures. With Discard built into the handler, this suite only exercises the path on which the pictures go. If Cancel were treated like Discard, the pictures would be lost and these tests would still pass.

The AutoPaste test shows the gap in a concrete case. It calls StartNewProject while the list holds three temporary bitmaps and then checks that the first file is gone. If the window passed 0 or 30 to the question, the present handler would still return Discard and the check would still pass. When the handler records its argument, the same call must leave exactly one entry with the value 3, so both of those wrong counts fail.

I want the fixture to hold two plain members: the answer to give, starting as Discard, and a vector of the counts received. The handler captures the fixture, appends the count and returns the current answer. Because the default is unchanged, a test that says nothing about the question gets the same answer as today. A test that cares sets the member just before it acts, and can change it again halfway through.

The alternative is for each interested test to assign its own lambda to window->AskAboutTempImages. That works, since the hook is a replaceable std::function, but the recording would then be repeated in every such test, and tests that do not expect a question would have no cheap way to say so. ScriptedFileDialogs already follows the pattern of recording calls in a vector that tests compare, so doing the same here fits the suite. I do not need a queue of answers, because a single current value reads more clearly when the same answer applies to several questions in a row.

Capturing the fixture brings a lifetime issue. The window is a member of the base class WindowFixture, so it is destroyed after the members of Clipboard. If the window's destruction still asks the question, which the wording "or ends" in the Prepare comment makes me take seriously, the handler would push into a vector that no longer exists. TearDown therefore has to destroy the window itself, while both members are alive. I keep the clipboard clearing first, as it is now, so the window still exists when the clipboard changes.

TearDown should also put the answer back to Discard before it destroys the window. A test that stops at a failed ASSERT while Cancel is set would otherwise end with a window that may be refused its cleanup. With the reset, every window in this suite goes with the same answer as today.

The main new test mixes one file of the user's own, a.bmp, with two pasted pictures. Under Cancel, StartNewProject must record the count 2, not 3, because a.bmp is not a temporary image. The list must equal the one taken beforehand, the counts must still be 4, 1, 1, and the pasted file must still load with the pixels of the original picture. Comparing pixels is stronger than checking that the file exists, since an emptied file would also exist.

Closing goes through the same question, so the test then calls window->close(), expects false, and checks that the window is still visible and that the recorded counts are 2, 2. One more paste follows and must be named 000000t3.BMP. If the cancelled calls had restarted the numbering, that paste would take 000000t1.BMP and overwrite a picture the list still names. Finally the answer becomes Discard, the question reports 3, the list is empty, the first pasted file is gone and a.bmp is still on the disk.

The opposite edge is a temporary image that was pasted and then removed from the list. NamedTempImages is documented as the images the list still names, so after the removal it must be empty and StartNewProject has nothing to ask about. I set the answer to Cancel in that test on purpose: if the question were asked anyway, the list would survive, and the check for an empty list would fail together with the check on the recorded counts.

Three existing tests gain from the record at little cost. The save-and-add test ends with files whose names the user chose or dropped, so a new project must ask nothing and leave kept.JPG and last.bmp on the disk. The JPEG test ends with two temporary .JPG files, so the count must be 2 and the first file must be deleted, which covers the other temporary extension. The closing test has an empty list, so it must record no question. All of these additions come after the checks already in those tests, so none of the existing checks is weakened or sees a different state.

I leave the Save answer alone. It probably starts the save-all tool, which the program supplies through a separate hook, and I would have to check what happens in a window without that hook before expecting anything from it. What the new checks do expect rests on the documented meaning of the count, of NamedTempImages and of Cancel, and it needs no change in the window itself.

@@ -47,12 +47,21 @@
 // clipboard is shared by the whole process, so what one test leaves on it would reach the next.
 class Clipboard : public window_testing::WindowFixture {
  protected:
-  // Answers the question about temporary images at once, so a test that pastes pictures and then
-  // starts a new project or ends does not wait for a user.
+  // Answers the question about temporary images at once with the test's choice and records it, so
+  // a test that pastes pictures and then starts a new project or ends does not wait for a user.
   void Prepare(ui::TAVIListWnd& w) override {
-    w.AskAboutTempImages = [](int) { return ui::TTempImagesAnswer::Discard; };
-  }
-  void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    w.AskAboutTempImages = [this](int count) {
+      asked.push_back(count);
+      return answer;
+    };
+  }
+  // The window belongs to the base class and would outlive the members its question uses, so it
+  // goes here, with the answer that lets it go.
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+    answer = ui::TTempImagesAnswer::Discard;
+    window.reset();
+  }
 
   // Pending events run before this returns, so a window that watches the clipboard has had its
   // turn when the test looks at the list.
@@ -98,6 +107,11 @@
     Picture(12, 8, seed).save(QString::fromStdString(path), "BMP");
     return path;
   }
+
+  // What the question about temporary images is answered with from now on.
+  ui::TTempImagesAnswer answer = ui::TTempImagesAnswer::Discard;
+  // The count each question named, in the order they were asked.
+  std::vector<int> asked;
 };
 
 TEST_F(Clipboard, AutoPasteAppendsEachNewPictureAsNumberedTemporaryBitmaps) {
@@ -139,6 +153,7 @@
   // A new project deletes the temporary images and the numbering starts again.
   const std::string first = Names()[0];
   window->StartNewProject();
+  EXPECT_EQ(asked, (std::vector<int>{3})) << "asked once, about the three pasted pictures";
   EXPECT_FALSE(std::filesystem::exists(first));
   Key(Qt::Key_Home, Qt::NoModifier);
   // The clipboard still holds the 5 x 5 picture that came while AutoPaste was off, so pasting by
@@ -281,6 +296,13 @@
   ASSERT_EQ(Names().size(), 4u);
   EXPECT_EQ(Name(Names()[3]), "last.bmp");
   EXPECT_EQ(window->LBEdit1->ItemIndex(), 3);
+
+  // Files under names the user chose are not temporary: a new project asks nothing and leaves
+  // them on the disk.
+  window->StartNewProject();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("last.bmp")));
 }
 
 TEST_F(Clipboard, TextOnTheClipboardDisablesThePastesAndTheyDoNothing) {
@@ -339,6 +361,12 @@
   EXPECT_EQ(testing_support::ReadFile(Names()[0]).substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(QImage(QString::fromStdString(Names()[0])).size(), picture.size());
   EXPECT_EQ(QImage(QString::fromStdString(Names()[1])).size(), QSize(1, 1));
+
+  // Temporary JPEG files are asked about and deleted as the bitmaps are.
+  const std::string jpeg = Names()[0];
+  window->StartNewProject();
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_FALSE(std::filesystem::exists(jpeg));
 }
 
 TEST_F(Clipboard, TransparentAndIndexedPicturesArriveAsTheirColours) {
@@ -375,6 +403,59 @@
   // picture did not arrive.
   Put(Picture(3, 3, 12));
   EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(asked.empty()) << "no temporary image in the list: nothing to ask";
+}
+
+TEST_F(Clipboard, CancellingTheQuestionKeepsTheListAndItsTemporaryImages) {
+  const std::string own = Image("a.bmp", 1);
+  window->AddDroppedFiles({own});
+  window->FrameList().SetCount(0, 4);
+  const QImage picture = Picture(14, 11, 13);
+  Put(picture);
+  ASSERT_TRUE(window->PasteClipboardImage(-1));
+  ASSERT_TRUE(window->PasteClipboardImage(-1));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+
+  answer = ui::TTempImagesAnswer::Cancel;
+  window->StartNewProject();
+  // a.bmp is the user's own file, so only the two pasted pictures count.
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{4, 1, 1}));
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(names[1])), picture));
+
+  // Closing asks the same question, and the same answer keeps the window open.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Names(), names);
+
+  // The numbering goes on, so a later paste does not overwrite a picture that was kept.
+  ASSERT_TRUE(window->PasteClipboardImage(-1));
+  EXPECT_EQ(Name(Names().back()), "000000t3.BMP");
+
+  answer = ui::TTempImagesAnswer::Discard;
+  window->StartNewProject();
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 3}));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(std::filesystem::exists(names[1]));
+  EXPECT_TRUE(std::filesystem::exists(own));
+}
+
+TEST_F(Clipboard, ATemporaryImageTakenOffTheListIsNotAskedAbout) {
+  window->AddDroppedFiles({Image("a.bmp", 1)});
+  Put(Picture(9, 7, 14));
+  ASSERT_TRUE(window->PasteClipboardImage(-1));
+  EXPECT_EQ(window->NamedTempImages().size(), 1u);
+  window->FrameList().Remove(1);
+  EXPECT_TRUE(window->NamedTempImages().empty());
+
+  // Cancel would keep a.bmp in the list if the question were asked after all.
+  answer = ui::TTempImagesAnswer::Cancel;
+  window->StartNewProject();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Names().size(), 0u);
 }
 
 }  // namespace
